Let an environment variable, RUNSHOT_REMOTE, supply remote configuration values to the local analytics stand-in. Today this code builds the stand-in from a data directory and nothing else, so trying another value in a run that does not parse the --remote flag, such as a benchmark, means writing a file into that directory first. The variable should hold key=value entries separated by semicolons; blanks around an entry and empty entries should not matter. It should apply however the stand-in comes to be created, and win over the file. Without the variable, nothing should change.

Local stand-ins are created in two ways here. `OrLocal` fills an empty slot on first access with `std::make_unique<Local>`, and `InstallLocal` builds all five objects itself from the `dataDir` it is given. In both cases the data directory is the only input. For analytics that directory matters twice, because `LocalAnalytics` appends its records there and also reads `remote_config.json` from it.

That makes remote values awkward to vary from outside. `LocalAnalytics` already has `ApplyRemoteOverrides`, which takes key=value strings and serves the --remote flags, but somebody has to call it after the object exists. The benchmark scope calls `Services::InstallLocal` and discards the returned references, and game code such as the remote configuration manager simply asks `Services::Analytics()` for a value. Neither path gives a person at a shell a chance to set a value without preparing a file.

An environment variable fits, since it needs no new parameter and no cooperation from callers. The variable has to be read where the stand-in is born, and both creation paths must do it, otherwise a value would apply after `InstallLocal` but be missing after a lazy access. I therefore put creation into one helper, `MakeLocal`, and let `OrLocal` and `InstallLocal` both go through it. For `LocalAnalytics` the helper reads the variable and passes its entries to `ApplyRemoteOverrides`; for the other four types it only constructs the object.

I considered applying the variable inside `Services::Analytics()`, after the slot is filled. That would either run on every access, and so overwrite values set later by a test or a flag, or need a separate check for whether the object was just created. It could also touch a service that somebody installed on purpose and that is not the local one. Tying the step to construction avoids both problems: it runs once per object, and only for the stand-in. An analytics service passed to `Install` keeps its own remote values.

The accepted form follows from the existing one. `ApplyRemoteOverrides` already defines what a key=value entry is, and it logs and skips a malformed one, so I only split the text and leave the judgement of each entry to it. Its boolean result can be ignored, because the log line is enough and a typing mistake in the variable should not stop the program. A semicolon is the separator because commas are more likely to occur inside a value. A value that itself contains a semicolon still belongs in the file.

Take RUNSHOT_REMOTE set to `speed=2; mode=hard;` and a data directory without a remote file. Under the present code the variable is never read, so asking for `speed` or `mode` gives nothing. With the new code the splitter yields `speed=2` and `mode=hard`: the blank before `mode` is trimmed, and the final semicolon leaves an empty rest that ends the loop. The two keys then read as `2` and `hard`. If the file gives `speed` as `1`, the answer is still `2`, because overrides win over file values.

The edge cases sit mostly in the splitter. Text such as `;;` or a few spaces yields no entries, since a piece with no character outside the blanks is skipped. Trimming covers spaces, tabs and line breaks at the two ends of an entry only, so `title=Two Words` keeps its inner space. When the variable is unset, `std::getenv` returns null, `ApplyRemoteOverrides` is not called, and the object is exactly what the constructor made.

Timing also deserves a thought. The variable is read at each construction, so a stand-in created after `Reset` picks up the value of that moment, just as it picks up the data directory of that moment. The comment in `Install` about filling gaps mentions only the directory, so it should name the variable too. Values set after `InstallLocal` returns, whether through `SetRemoteValue` or the --remote flags, replace entries for the same key. The explicit flag therefore probably wins over the environment in the game itself, though the order of calls at start-up still has to be checked.

A test should set the variable, call `InstallLocal` with a temporary directory and read two keys through `Services::Analytics().GetRemoteString`. It should then call `Reset` and read them again, so that the lazy path is covered as well. Further cases are a file value losing to the variable, blanks and a trailing semicolon, and an unset variable leaving a key absent. Each test has to restore the variable afterwards, because it belongs to the whole process and would leak into later cases.

@@ -2,9 +2,17 @@
  * Holds one set of service objects for the whole program and hands out references to them. Each
  * accessor creates a missing service as its local implementation on first use, through OrLocal
  * over the shared Installed set. Install clears the old set, takes the new one and calls the
- * accessors to fill what is empty; Tick and Reset touch only what exists.
+ * accessors to fill what is empty; Tick and Reset touch only what exists. Every local
+ * implementation is made by MakeLocal, which also gives the analytics one the remote values of
+ * the RUNSHOT_REMOTE environment variable.
  */
 #include "platform/services/Services.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "platform/backends/local/LocalAds.h"
 #include "platform/backends/local/LocalAnalytics.h"
@@ -16,6 +24,37 @@
 namespace rs {
 namespace {
 
+// Remote values for the local analytics, as key=value entries separated by semicolons:
+// RUNSHOT_REMOTE="key=value;other=value". They win over the file in the data directory.
+constexpr const char* kRemoteVariable = "RUNSHOT_REMOTE";
+
+// The entries of `text` between semicolons, without the blanks around them; empty ones are
+// left out.
+std::vector<std::string> SplitEntries(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> entries;
+  while (!text.empty()) {
+    const std::size_t end = text.find(';');
+    const std::string_view entry = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = entry.find_last_not_of(kBlanks);
+    entries.emplace_back(entry.substr(first, last - first + 1));
+  }
+  return entries;
+}
+
+template <typename Local>
+std::unique_ptr<Local> MakeLocal(const std::string& dataDir) {
+  auto local = std::make_unique<Local>(dataDir);
+  if constexpr (std::is_same_v<Local, LocalAnalytics>) {
+    // A malformed entry is logged and skipped there; the others still apply.
+    if (const char* text = std::getenv(kRemoteVariable)) local->ApplyRemoteOverrides(SplitEntries(text));
+  }
+  return local;
+}
+
 ServiceSet& Installed() {
   // Built on the first call, so it is ready even for a static object that asks for a service
   // during start-up.
@@ -25,7 +64,7 @@
 
 template <typename Local, typename Service, typename... Args>
 Service& OrLocal(std::unique_ptr<Service>& slot, Args&&... args) {
-  if (!slot) slot = std::make_unique<Local>(std::forward<Args>(args)...);
+  if (!slot) slot = MakeLocal<Local>(std::forward<Args>(args)...);
   return *slot;
 }
 
@@ -44,7 +83,7 @@
   // The old services are destroyed, in the order Reset sets, before the new ones move in.
   Reset();
   Installed() = std::move(set);
-  // Fill the gaps now, so that they use the data directory of this moment.
+  // Fill the gaps now, so that they use the data directory and the RUNSHOT_REMOTE of this moment.
   Ads();
   Analytics();
   Crash();
@@ -53,11 +92,11 @@
 }
 
 LocalServiceSet Services::InstallLocal(const std::string& dataDir) {
-  auto ads = std::make_unique<LocalAds>(dataDir);
-  auto analytics = std::make_unique<LocalAnalytics>(dataDir);
-  auto crash = std::make_unique<LocalCrashBackend>(dataDir);
-  auto attribution = std::make_unique<LocalAttribution>(dataDir);
-  auto review = std::make_unique<LocalStoreReview>(dataDir);
+  auto ads = MakeLocal<LocalAds>(dataDir);
+  auto analytics = MakeLocal<LocalAnalytics>(dataDir);
+  auto crash = MakeLocal<LocalCrashBackend>(dataDir);
+  auto attribution = MakeLocal<LocalAttribution>(dataDir);
+  auto review = MakeLocal<LocalStoreReview>(dataDir);
   // Moving a unique_ptr leaves its object where it is, so these references stay valid until the
   // next Install or Reset.
   LocalServiceSet locals{*ads, *analytics, *crash, *attribution, *review};
